The text helpers still do their character work in C style. Appending measures, sizes and copies by hand, with the growth rule inlined in the middle and an oversized result corrected after the doubling. Copying a text repeats the copy-and-terminate step in a different form, and upper-casing walks its own parameter through memory. A reader has to check the room for the terminating null separately in appending and in copying. Please express this work with clearer standard C++ idioms, so that the growth rule and the termination can each be read on their own. Resulting texts, capacities, return values and message texts must stay as they are.

k_AddCharArrayToString currently does four jobs in one body: it measures the new part with std::strlen, checks the total against UINT32_MAX, works out a capacity, and copies with std::memcpy. None of this is wrong for ordinary texts. The trouble is that the reader has to follow `length`, `needed` and `capacity` through all of it, with the growth rule sitting between the size check and the copy.

The growth rule is the most awkward part. The loop uses a conditional expression to mean two things, "start at 16" and "double", and it may run past what AllocatedChars can hold. A separate statement then notices that and falls back to the needed size. The calculation is therefore allowed to leave the valid range and is repaired afterwards, which works only because std::size_t is wider than 32 bits on the usual platforms. With a 32-bit std::size_t the doubling itself would wrap.

The second awkward part is termination. The append copies `length + 1` bytes, so the null travels along with the characters. k_CopyChars cannot do that, because its source need not have a null at that position, so it copies Length bytes and then stores the null itself. Both mean "write these characters and end them", yet they look different and each has to be checked separately.

I want one small file-local function for each of these ideas. GrownCapacity takes the allocated and the needed size and returns the capacity to ask for. WriteText takes a std::string_view and a target, copies the characters with std::copy and stores the null at the position that std::copy returns. That removes the index arithmetic from the copy, and the view carries pointer and length together, so the two cannot drift apart.

A more radical option is to build on std::string, but that does not suit this layer. TString is a plain record whose characters are malloc'd and released by k_EmptyString, and k_CopyChars hands out malloc'd memory too. Going through std::string would mean an extra allocation and another copy into malloc'd memory. A std::string_view owns nothing, so it improves the notation without touching ownership.

GrownCapacity has to reproduce the present numbers exactly. It first returns the allocated size when that already suffices. This matters for a text that was given a small capacity directly through k_ReAllocString: with 5 allocated and 4 needed, the present loop does not run and the capacity stays at 5. Applying the minimum of 16 before that test would reallocate for no reason. With 10 allocated and 12 needed, the present loop goes to 16 and not to 20, and taking the larger of the allocated size and MIN_CAPACITY gives the same 16.

Take an empty text with nothing allocated and a new part of 20 characters. Today `needed` is 21 and `capacity` goes from 0 to 16 to 32, so k_ReAllocString is asked for 32. Under the new lines std::max yields 16, one doubling yields 32, and the request is again 32. Afterwards NumberOfChars is 20 in both cases, and the null stands at index 20.

The upper end needs the same care. With 2147483648 allocated and 2147483649 needed, the present loop doubles to 4294967296, finds that this exceeds UINT32_MAX and asks for 2147483649. GrownCapacity compares with half of MAX_CAPACITY before it doubles. Since 2147483648 is greater than 2147483647, it returns the needed 2147483649 at once. The result is the same, but no intermediate value leaves std::uint32_t, so the function can work in the type of AllocatedChars and the cast at the call disappears.

The size check before that has to guard the narrowing to 32 bits. The present condition rejects the new part when NumberOfChars plus its length plus 1 exceeds UINT32_MAX. That is equivalent to the length being at least MAX_CAPACITY minus NumberOfChars, and this form cannot overflow. Once it has passed, both the length and the needed size fit in std::uint32_t. The message text and the false result stay. The line number that IPL_FILE_AND_LINE supplies shifts with the source, as it does whenever code above it changes.

In k_StringToUpper the parameter doubles as the loop cursor and the element is cast twice in one expression. std::transform over a view of the text, writing back to pText, says directly that each character is replaced by its upper-case form. The lambda takes an unsigned char, which keeps the conversion std::toupper needs for characters with a negative value. An empty text gives an empty range and stays untouched. k_CopyText can take its length from a view as well, and with std::memcpy and std::strlen gone from the places that used them, the <cstring> include can go too.

Callers should notice nothing: kernel_text.cpp chains several appends to build one line, and kernel_io.cpp upper-cases a file extension in place. A test should pin AllocatedChars at the boundaries: 15 characters into an empty text give 16, and 16 characters give 32. It should also append an empty text to an empty one, which still allocates 16 and leaves a terminated text. For k_CopyChars, taking 3 characters of "image" must give "ima", and a Length of 0 must give an empty text. The limit near 4 GiB is impractical to test through the public functions, so there I rely on the equivalence worked out above.

@@ -3,15 +3,48 @@
 // case and copies (see kernel_string.h).
 #include "ipl/kernel_c/kernel_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "ipl/kernel_c/kernel_error.h"
 
 namespace ipl {
+
+namespace {
+
+// The capacity a growing text starts at, and the most that AllocatedChars can hold. Both count
+// the terminating null.
+constexpr std::uint32_t MIN_CAPACITY = 16;
+constexpr std::uint32_t MAX_CAPACITY = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity for a text that has Allocated characters and needs Needed, both with the null.
+// It starts at MIN_CAPACITY and doubles until the text fits: an empty text given 20 characters
+// needs 21 and gets 32. Where doubling would pass MAX_CAPACITY, it is exactly the needed size.
+std::uint32_t GrownCapacity(std::uint32_t Allocated, std::uint32_t Needed) {
+    if (Needed <= Allocated) {
+        return Allocated;
+    }
+    std::uint32_t capacity = std::max(Allocated, MIN_CAPACITY);
+    while (capacity < Needed) {
+        if (capacity > MAX_CAPACITY / 2) {
+            return Needed;
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Writes the characters of Text and a terminating null; pTarget must have room for both.
+void WriteText(std::string_view Text, char* pTarget) {
+    *std::copy(Text.begin(), Text.end(), pTarget) = '\0';
+}
+
+}  // namespace
 
 void k_InitString(TString* pString) {
     *pString = TString{};
@@ -44,29 +77,20 @@
 }
 
 bool k_AddCharArrayToString(const char* pChars, TString* pString) {
-    const std::size_t length = std::strlen(pChars);
-    const std::size_t needed = pString->NumberOfChars + length + 1;
-    if (needed > UINT32_MAX) {
+    const std::string_view added(pChars);
+    // The text, the new part and the terminating null must together fit in MAX_CAPACITY.
+    if (added.size() >= MAX_CAPACITY - pString->NumberOfChars) {
         k_ShowMessageStd(IPL_FILE_AND_LINE, IPL_ERROR, "k_ReAllocString() Realloc failed");
         return false;
     }
-    std::size_t capacity = pString->AllocatedChars;
-    // Capacity starts at 16 and doubles until the text, the new part and the null all fit: an
-    // empty text given 20 characters needs 21 and gets 32.
-    while (capacity < needed) {
-        capacity = capacity < 16 ? 16 : capacity * 2;
-    }
-    // If doubling went past what AllocatedChars can hold, exactly the needed size is asked for
-    // instead.
-    if (capacity > UINT32_MAX) {
-        capacity = needed;
-    }
-    if (!k_ReAllocString(static_cast<std::uint32_t>(capacity), pString)) {
+    const std::uint32_t length = static_cast<std::uint32_t>(added.size());
+    const std::uint32_t needed = pString->NumberOfChars + length + 1;
+    if (!k_ReAllocString(GrownCapacity(pString->AllocatedChars, needed), pString)) {
         return false;
     }
-    // The terminating null is copied too, and NumberOfChars counts the characters without it.
-    std::memcpy(pString->pChars + pString->NumberOfChars, pChars, length + 1);
-    pString->NumberOfChars += static_cast<std::uint32_t>(length);
+    WriteText(added, pString->pChars + pString->NumberOfChars);
+    // NumberOfChars counts the characters without the terminating null.
+    pString->NumberOfChars += length;
     return true;
 }
 
@@ -87,9 +111,10 @@
 }
 
 void k_StringToUpper(char* pText) {
-    for (; *pText != '\0'; ++pText) {
-        *pText = static_cast<char>(std::toupper(static_cast<unsigned char>(*pText)));
-    }
+    const std::string_view text(pText);
+    std::transform(text.begin(), text.end(), pText, [](unsigned char Character) {
+        return static_cast<char>(std::toupper(Character));
+    });
 }
 
 // Exactly Length bytes are copied without looking for a null, so pText must hold at least that
@@ -97,14 +122,14 @@
 char* k_CopyChars(const char* pText, std::size_t Length) {
     char* copy = static_cast<char*>(std::malloc(Length + 1));
     if (copy != nullptr) {
-        std::memcpy(copy, pText, Length);
-        copy[Length] = '\0';
+        WriteText(std::string_view(pText, Length), copy);
     }
     return copy;
 }
 
 char* k_CopyText(const char* pText) {
-    return k_CopyChars(pText, std::strlen(pText));
+    const std::string_view text(pText);
+    return k_CopyChars(text.data(), text.size());
 }
 
 }  // namespace ipl
